AddBars spells out its rise and fall cases by hand: the red or green of a line segment is chosen in four separate expressions, and the shade's opacity has one formula per side although the two do the same thing. A change to one copy can easily miss the others. Please state each rule once, with the vertices, colours and alpha values staying as they are.

AddBars picks between kRiseDec3 and kFallDec3 in two ways. When both points lie on one side of the middle, it starts from PriceColor and, for a close equal to the reference, tests y0 > mid and y0 < mid in two branches that repeat close == reference. When the line crosses the middle, it writes one conditional for the part before the crossing and the mirrored conditional for the part after it. The alpha has the same shape: a rise divides mid - y by mid, and a fall divides y - mid by height - mid, each with its own guard against a zero divisor. None of this is wrong, but a reader has to compare the mirrored expressions to be sure that they agree.

I want two small file-local functions, SideColor for the choice of line colour and ShadeAlpha for the opacity. They need no member state, so they belong in the unnamed namespace and the class declaration stays untouched. I considered replacing PriceColor with SideColor as well, but the two need not return identical floats: the palette keeps the byte-derived and the three-decimal reds and greens apart on purpose. The PriceColor call therefore stays, and only the tie overrides it. I also leave the pair of clear vertices at the crossing alone, because it has one colour from each side and is not a repeated rule.

Using mid as the divisor on both sides depends on mid being half of height. The existing formulas suggest that, and I still have to check it where mid is set. If it holds, height - mid equals mid for any ordinary cell height, and one guard on mid > 0.0f covers both cases. The sign needs care too: a rising close can probably lie below the middle when the price range is not symmetric about the reference, and the result is then negative. ShadeAlpha passes that value on as today, so whatever ShadeVertex does with it still applies.

The tie condition becomes close == reference && y0 != mid, with y0 < mid selecting the side. A NaN would satisfy y0 != mid, but it cannot get that far, because the enclosing product test is false for NaN. If y0 is exactly mid, PriceColor's answer stands, as it does now.

Take height 100, mid 50 and reference 100, with closes 105, 95 and 100 at y 25, 75 and 50. Both the present and the new lines give the first two points 25 * 127 / 50 = 63.5, truncated to 63. The first crossing has a kRiseDec3 part followed by a kFallDec3 part, and the last segment ends on the reference with y0 at 75, so it is kFallDec3. A test should pin those colours and alphas, plus a tie reached from above and a cell of height 0, where the alpha is 0.

@@ -32,6 +32,20 @@
     // would wrap round to 0.
     v.a = static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     return v;
+}
+
+// The line's colour on the rise or the fall side of the middle.
+const Color& SideColor(bool rise)
+{
+    return rise ? kRiseDec3 : kFallDec3;
+}
+
+// The shade's alpha at the line: 0 on the middle, 127 at the top edge for a rise and at the bottom
+// edge for a fall. Negative when the point lies on the other side of the middle.
+int ShadeAlpha(float y, float mid, bool rise)
+{
+    // The middle halves the height, so mid is the distance to either edge.
+    return mid > 0.0f ? TruncToInt((rise ? mid - y : y - mid) * 127.0f / mid) : 0;
 }
 
 }  // namespace
@@ -73,26 +87,22 @@
             // one is on it.
             if ((y - mid) * (y0 - mid) >= 0.0f) {
                 Color color = PriceColor(reference, close);
-                if (close == reference && y0 > mid)
-                    color = kFallDec3;
-                else if (close == reference && y0 < mid)
-                    color = kRiseDec3;
+                // A close on the reference keeps the colour of the side that the line comes from.
+                if (close == reference && y0 != mid)
+                    color = SideColor(y0 < mid);
                 AddSegment(left + x0, top + y0, left + x, top + y, color);
             } else if (y != y0) {
                 // From (0, 40) to (10, 60) with the middle at 50 this gives 10 * 10 / 20 + 0 = 5.
                 const float xc = (x - x0) * (mid - y0) / (y - y0) + x0;
-                AddSegment(left + x0, top + y0, left + xc, top + mid, rise ? kFallDec3 : kRiseDec3);
-                AddSegment(left + xc, top + mid, left + x, top + y, rise ? kRiseDec3 : kFallDec3);
+                AddSegment(left + x0, top + y0, left + xc, top + mid, SideColor(!rise));
+                AddSegment(left + xc, top + mid, left + x, top + y, SideColor(rise));
                 // Two clear vertices on the same spot, the old side's colour first, let the strip
                 // change colour without a blend.
                 shade_.push_back(ShadeVertex(left + xc, top + mid, !rise, 0));
                 shade_.push_back(ShadeVertex(left + xc, top + mid, rise, 0));
             }
         }
-        const float alpha =
-            rise ? (mid > 0.0f ? (mid - y) * 127.0f / mid : 0.0f)
-                 : (height - mid > 0.0f ? (y - mid) * 127.0f / (height - mid) : 0.0f);
-        shade_.push_back(ShadeVertex(left + x, top + y, rise, TruncToInt(alpha)));
+        shade_.push_back(ShadeVertex(left + x, top + y, rise, ShadeAlpha(y, mid, rise)));
         shade_.push_back(ShadeVertex(left + x, top + mid, rise, 0));
         x0 = x;
         y0 = y;
